The paging checks for the world map leave gaps. In the long page-turn test, some turns are never looked at before the next press, the strip's height is not checked, and Pre is never pressed while a page is turning. A Pre that skipped a page could pass unnoticed. No check covers a relative move that follows an overshoot, or the page the shipped map opens on. We want the full page state verified after each press, presses during a turn covered in both directions, and the shipped map checked around its world boundaries.

The page-turn test is one long script. It calls Next twice, waits 0.2 s, checks the strip, the label and the button lock, then goes on to the last page and back to the first. Its checks are scattered: some turns are followed by several expectations, others by none.

The weakest stretch is the way back. From the last page the script calls Pre, waits, calls Pre again, waits, and only then expects X() to be 0 and currentPos to be 0. Nothing looks at the map between the two calls. The move from the second page to the last one has the same problem, because the next expectations come after a further Next that is meant to do nothing.

A concrete fault shows what this costs. Suppose Pre moved two pages at a time. From the last page at -1440 the first Pre would land on 0, and the second would find the map already on the first page and only click. The present lines then read x = 0, currentPos = 0, the label "1/3" and four clicks, so they all pass. If the test looks after the first Pre, it expects page 1, x = -720 and "2/3", and the same fault fails at once.

The cause is that checking a page takes several expectations, so a script written by hand skips some of them. I therefore want one helper that states where the map is. ExpectPage compares currentPos, the strip's x and the label with a single page index. For page 1 that means currentPos 1, -720 and "2/3"; for page 2 it means currentPos 2, -1440 and "3/3". I derive all three from the index so that a row cannot contradict itself.

The paging fixture adds one more fact. Its strip starts at y = 30 precisely to show that paging changes x alone, yet the script of Next and Pre calls never reads y. MapPagesTest gets its own ExpectPage, which calls the one in MapTest and then expects the height to be 30. Every check made through it in that fixture then covers the height too.

For the button lock, the present script covers one combination: Next followed by Next from the first page. The other three pairs matter as well, since Next and Pre are separate entry points and each has to respect allowPressButton. The header declares a single TurnPage routine that takes a direction, so they probably share the turning code, but the test should not depend on that.

I choose the starting pages so that an accepted second press cannot hide. The Next-first pairs start at page 0 and the Pre-first pairs at page 2, and all four rows must end on page 1. If the second press counted, Next twice would end on page 2 and Next then Pre on page 0. Pre twice would end on page 0 and Pre then Next on page 2. Starting Pre twice from page 1 would prove nothing, because the map stops at page 0 either way.

Each row needs to start on a known page, and SetCurrentWorld moves relatively, by its argument minus one. GoToPage therefore passes the distance from currentPos plus one: from page 1 to page 2 it passes 2, and from page 1 to page 0 it passes 0. It refreshes the label with SetWorldNumber and then calls ExpectPage, so a bad start is reported as such and not as a failed turn. Loading a new scene per row would also work, but it would repeat the set-up for no gain.

The existing timing checks stay. Right after the two calls the lock must be on and the strip must still be at its starting x, because the move waits for the 0.15 s cover. After 0.2 s the page is expected and the lock must be off again. I make no claim about whether an ignored press clicks, since the present test does not settle that.

The rest of the script becomes a walk described by a table: two turns forward, one press too many on the last page, two turns back, one press too many on the first page, and one more Next. The last row shows that a refused press at the end does not leave the map stuck. After every press the walk checks the whole page, the lock, and that the count of "click" has risen by exactly one. The present comment already says that every press clicks, turned or not, but the script only counts from the last page onward. The walk opens with ExpectPage(0) before anything has touched the map, which keeps the check that a fresh map already shows "1/3".

Because the tables need to name a button, I use a pointer to a member function of MapControllerUI. Next and Pre are both public, take nothing and return void, so one alias covers them. An enum with a switch would do the same job with more code. Each row is traced, so a failure inside a helper still tells which press caused it.

The table for SetCurrentWorld has its own gap. The row {5} shows that an overshoot is held to the last page, but no row moves back afterwards. If the strip were held while the stored page ran on to 4, {5} would already fail on currentPos; if the stored target alone ran on, only the next relative move would reveal it. With {5, 0}, a held page gives 2 and then 1, so the strip is at -720 with "2/3". With {-3, 2}, the map is held at 0 and then moves to page 1. These rows suit the existing columns, so I leave that test's literals alone.

Finally, I want the shipped "Menu" map itself covered, because the world number of each button is probably scene data that a small hand-written scene cannot check. The interesting values lie on either side of a world boundary: 11 levels passed leaves level 12 in the first world, and 12 passed leaves level 13 in the second. Likewise 23 leaves level 24 in the second world and 24 leaves level 25 in the third; 0 and 35 cover the two extremes. For each value the test opens the map, expects the next level to show "Open", and checks the page.

The shipped scene may set its own page width, so the base ExpectPage takes the width with 720 as its default, and this test passes map->step. I do not check the height there, because 30 belongs only to the paging scene. OpenMap uses fatal assertions, which only leave that helper, so the loop returns when one has failed and never reads an old map pointer. The comment at the top of the file also needs to say that the shipped map's page is now read from the controller.

@@ -1,7 +1,8 @@
 /*
  * Checks the world map in two set-ups. MapTest loads the shipped "Menu" scene, opens the map from
- * the home screen and reads the result from the UI tree, the sound counts and the scene-load
- * counter. MapPagesTest loads a small scene with just the parts that paging needs and calls the
+ * the home screen and reads the result from the UI tree, the controller's page, the sound counts
+ * and the scene-load counter.
+ * MapPagesTest loads a small scene with just the parts that paging needs and calls the
  * controller directly. Progress lives in GlobalValue's static functions, so a test sets it before
  * the scene loads and the level buttons pick it up from there. Level buttons, page positions and
  * labels all rest on twelve levels to a world and three worlds.
@@ -72,6 +73,13 @@
     }
     MapControllerUI* MapInScene() { return scene().FindObjectOfType<MapControllerUI>(); }
     std::string PageLabel() { return Find("Page/Label")->GetComponent<Text>()->text; }
+    // The controller's page, the strip and the label must all agree. Pages count from 0, the label
+    // counts from 1.
+    void ExpectPage(int page, float width = 720.0f) {
+        EXPECT_EQ(map->currentPos, page);
+        EXPECT_FLOAT_EQ(map->BlockLevel->anchoredPosition().x, -width * static_cast<float>(page));
+        EXPECT_EQ(map->worldTxt->text, std::to_string(page + 1) + "/3");
+    }
 
     MapControllerUI* map = nullptr;
 };
@@ -182,6 +190,20 @@
     }
     float X() { return map->BlockLevel->anchoredPosition().x; }
     std::string Label() { return map->worldTxt->text; }
+    // Next or Pre, so that a table can name the button pressed.
+    using Press = void (MapControllerUI::*)();
+    // Here the strip must also keep the height that the scene gave it.
+    void ExpectPage(int page) {
+        MapTest::ExpectPage(page);
+        EXPECT_FLOAT_EQ(map->BlockLevel->anchoredPosition().y, 30.0f);
+    }
+    // Goes to a page at once, without the cover. SetCurrentWorld moves relatively, so the distance
+    // is counted from the current page.
+    void GoToPage(int page) {
+        map->SetCurrentWorld(page - map->currentPos + 1);
+        map->SetWorldNumber();
+        ExpectPage(page);
+    }
 };
 
 // SetCurrentWorld(w) moves w - 1 pages from the current one, then holds the result to 0..2. So {2,
@@ -200,10 +222,12 @@
         {{3}, -1440.0f, 2, "3/3"},
         {{5}, -1440.0f, 2, "3/3"},  // the page is held to the last
                                     // one, like the strip
+        {{5, 0}, -720.0f, 1, "2/3"},  // and the next move starts there
         {{2, 2}, -1440.0f, 2, "3/3"},
         {{3, 3}, -1440.0f, 2, "3/3"},
         {{3, 0}, -720.0f, 1, "2/3"},
         {{-3}, 0.0f, 0, "1/3"},
+        {{-3, 2}, -720.0f, 1, "2/3"},
     };
     for (const Case& c : cases) {
         // One map serves all rows, so its page and target are put back by hand. The strip's own
@@ -221,41 +245,62 @@
 }
 
 TEST_F(MapPagesTest, PageTurnsWaitBehindTheCoverAndIgnorePressesMeanwhile) {
-    EXPECT_EQ(Label(), "1/3");
-    map->Next();
-    map->Next();  // during the turn: ignored
-    EXPECT_FALSE(map->allowPressButton);
-    EXPECT_FLOAT_EQ(X(), 0.0f);  // moved only after the cover's 0.15 s
-    // Long enough to pass the 0.15 s cover, so the strip, the label and the button lock are all
-    // checked after the turn. Only one page was turned, though Next was called twice.
-    StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(X(), -720.0f);
-    EXPECT_EQ(Label(), "2/3");
-    EXPECT_TRUE(map->allowPressButton);
-    map->Next();
-    StepSeconds(0.2);
-    // On the last page Next only clicks; on the first Pre only clicks.
-    const int clicks = audio().Count("click");
-    map->Next();
-    StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(X(), -1440.0f);
-    EXPECT_EQ(Label(), "3/3");
-    map->Pre();
-    StepSeconds(0.2);
-    map->Pre();
-    StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    EXPECT_EQ(map->currentPos, 0);
-    const int clicksBefore = audio().Count("click");
-    map->Pre();
-    StepSeconds(0.2);
-    EXPECT_EQ(audio().Count("click"), clicksBefore + 1);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    EXPECT_EQ(Label(), "1/3");
-    EXPECT_TRUE(map->allowPressButton);
-    // The first count was taken on the last page. Since then came one Next that could not turn,
-    // two Pre that did, and one Pre on the first page: four presses.
-    EXPECT_EQ(audio().Count("click") - clicks, 4);  // every press clicks, turned or not
+    struct Case {
+        const char* what;
+        int start;
+        Press first;
+        Press second;  // during the turn: ignored
+    };
+    // Every row ends on the middle page. A second press that counted would end it on the first or
+    // the last one.
+    const std::vector<Case> cases = {
+        {"Next twice", 0, &MapControllerUI::Next, &MapControllerUI::Next},
+        {"Next, then Pre", 0, &MapControllerUI::Next, &MapControllerUI::Pre},
+        {"Pre twice", 2, &MapControllerUI::Pre, &MapControllerUI::Pre},
+        {"Pre, then Next", 2, &MapControllerUI::Pre, &MapControllerUI::Next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoToPage(c.start);
+        const float before = X();
+        (map->*c.first)();
+        (map->*c.second)();
+        EXPECT_FALSE(map->allowPressButton);
+        EXPECT_FLOAT_EQ(X(), before);  // moved only after the cover's 0.15 s
+        // Long enough to pass the 0.15 s cover, so the page and the button lock are checked after
+        // the turn.
+        StepSeconds(0.2);
+        ExpectPage(1);
+        EXPECT_TRUE(map->allowPressButton);
+    }
+}
+
+// One walk to the last page and back, with a press too many at each end.
+TEST_F(MapPagesTest, EveryPressClicksAndTheEndPagesHold) {
+    struct Case {
+        const char* what;
+        Press press;
+        int page;
+    };
+    const std::vector<Case> cases = {
+        {"to the second page", &MapControllerUI::Next, 1},
+        {"to the last page", &MapControllerUI::Next, 2},
+        {"Next on the last page only clicks", &MapControllerUI::Next, 2},
+        {"back to the second page", &MapControllerUI::Pre, 1},
+        {"back to the first page", &MapControllerUI::Pre, 0},
+        {"Pre on the first page only clicks", &MapControllerUI::Pre, 0},
+        {"and the map still turns", &MapControllerUI::Next, 1},
+    };
+    ExpectPage(0);  // before any call, so the label is the map's own doing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int clicks = audio().Count("click");
+        (map->*c.press)();
+        StepSeconds(0.2);
+        ExpectPage(c.page);
+        EXPECT_TRUE(map->allowPressButton);
+        EXPECT_EQ(audio().Count("click"), clicks + 1);  // every press clicks, turned or not
+    }
 }
 
 // The next level's button turns the map to its world when the map first shows.
@@ -291,6 +336,25 @@
     }
 }
 
+// The shipped map, on both sides of each world's boundary: 11 passed leaves level 12, the last of
+// world 1, and 12 passed leaves level 13, the first of world 2.
+TEST_F(MapTest, TheShippedMapOpensOnTheNextLevelsWorld) {
+    struct Case {
+        int levelPass;
+        int page;
+    };
+    for (const Case& c : {Case{0, 0}, Case{11, 0}, Case{12, 1}, Case{23, 1}, Case{24, 2},
+                          Case{35, 2}}) {
+        SCOPED_TRACE("levels passed: " + std::to_string(c.levelPass));
+        GlobalValue::LevelPass(c.levelPass);
+        OpenMap();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Shown(c.levelPass + 1, "Open"));
+        // The page width is the scene's to set, so it is read from the map.
+        ExpectPage(c.page, map->step);
+    }
+}
+
 TEST_F(MapPagesTest, UnlockAllIsRefusedWithoutTheDeveloperOption) {
     EXPECT_FALSE(GameObject::Find("Unlock"));  // its button is hidden too
     GlobalValue::LevelPass(3);
